The attached-process count can split when processes start and end at the same time. A starting process can open the shared map just before the last counted process removes its name, and then count itself in an object no later process will find. A process that was never counted, such as a forked child, can also remove a map that others use. Opening the map and being counted should be one step under the enumeration lock, and only a counted process holding that lock should remove the name. Loading must still succeed without the lock, and a full slot table should log a warning.

The shared map has two parts that must agree: the name "tqcam_SharedDataMap", through which a process finds the object, and the pids slots inside it, which say who uses it. Today process_attach calls CreateFileMapping and MapViewOfFile first, and takes the enumeration lock only afterwards, around recount_attached(true). process_detach takes the same lock around recount_attached(false) and calls shm_unlink_name when the answer is 0. The lock therefore covers the slots and the removal, but not the opening of the map.

That leaves a window in process_attach. Suppose process 100 is the only one counted and process 200 has just opened the existing map. Process 100 detaches, takes the lock, clears its slot, gets 0 from recount_attached and removes the name. Process 200 then takes the lock and stores its id in an object that no longer has a name. If process 300 starts next, it creates a fresh object, and each of the two objects says attached is 1 although two processes are running.

The split does not heal by itself. When process 200 ends, the count in its nameless object drops to 0, so it calls shm_unlink_name as well. The name now belongs to the object of process 300, so that object loses its name too, and the next process to start creates a third one. One unlucky overlap can therefore pass from process to process.

A second route leads to the same wrong removal. A forked child inherits SharedData, but it probably never goes through process_attach, so no slot holds its id. If its parent was the last counted process, the parent has already removed the name. When the child ends later, recount_attached(false) finds nothing to clear, still answers 0, and the child removes whatever object has the name by then. The present condition asks only whether the count is 0. It does not ask whether this process was part of it.

The fix for the first route is to open the map and take the slot in one hold of the enumeration lock. The mutexes have to exist before that lock can be taken, so process_attach creates both of them first and then opens the map. With this order, process 200 in the example gets the lock either before process 100 or after it. In the first case process 100 sees the slot of process 200, counts 1 and keeps the name. In the second case the name is already gone, and process 200 creates a new object that process 300 will also find, so attached reaches 2 there.

For the second route, the detaching side has to know whether it actually gave a slot back. I split recount_attached into small steps: freeing the slots of ended processes, changing the first slot that holds a given value, and counting. Changing the first slot answers whether it found one, so remove_attachment can require that as well as a count of 0. A process that held a slot until this moment kept the count above 0, so no other lock holder can have removed the name meanwhile. A child that was never counted leaves the name alone.

I considered giving the map a generation number or a closed flag, so that a late arrival could notice that its object was abandoned. The record has a field called zero that looks available for this. However, every process with the library loaded shares this layout, and a process with an older build would neither set nor respect the flag. The enumeration lock already spans processes, and both sides already take it, so widening its hold solves the problem without touching the layout.

The lock can fail, because its wait is bounded by kEnumLockWaitMs. Today both sides then carry on without it, and loading must not start to fail or hang for that reason, so an attaching process still opens the map and counts itself. The detaching side becomes stricter: without the lock it clears its slot and updates the count, but it does not remove the name. The lock holder might at that moment be a process that has opened the map and not yet taken its slot. The cost is that an empty object can remain until a later process uses it and removes it as the last one out.

Running without the lock also makes the slot writes matter. recount_attached loads a slot, compares it and then stores to it, so two processes without mutual exclusion can both see 0 and both store their id, and one of them disappears from the count. A compare_exchange_strong that succeeds only while the slot still has the expected value fixes this. The loser moves on to the next slot. Freeing an ended process goes through the same operation, so it cannot erase an id that another process has just put there.

Splitting the single pass into several does not change which slot is chosen. Today the pass takes the first slot that is free or belonged to an ended process. Freeing every ended slot first and then taking the first 0 arrives at the same slot. Detaching still clears one slot only, which matters because each library loaded in a process attaches once and the same id may therefore appear more than once. The count is still written to attached after the slots have changed.

The table has kAttachedSlots entries, which is 256. Today a process that finds no free slot is left out of the count without a word. I keep that behaviour, since more room would change the layout, but add_attachment now logs a warning at the gate used for the other failures here. Such a process also has no slot to give back, so under the new rule it never removes the name when it ends.

One detail of the new order needs care. The code decides whether the map already existed by comparing errno with ERROR_ALREADY_EXISTS right after CreateFileMapping. The calls that create the mutexes and take the lock now run before it, and I would have to check whether any of them can leave that value behind, or whether CreateFileMapping always resets it. Setting errno to 0 at the start of open_shared_map removes the question, and the error reported when the call fails is still the call's own.

For the hold itself I use a small scope class, EnumAccess, because the opening function has two failure returns and the lock must be released on both. It calls LockMultipleProcessAccess(1) and unLockMultipleProcessAccess(1) as before, so nesting and ownership rules do not change for the code in src/core that takes the same lock. In process_detach the object lives inside the if (SharedData) block, so the lock is released before any handle is closed.

A test can fix the main cases with a second process. While one process holds the enumeration lock, a starting process should not have opened the map yet, and once the lock is free both should be counted in the object that the name gives. For the forked case, the parent ends first, another process starts, and then the child ends; the name should still open the object of the newer process. It is also worth checking that the last counted process still removes the name, and that a detach that cannot get the lock leaves the name in place with attached at 0.

@@ -23,12 +23,14 @@
 constexpr int kAttachedSlots = 256;
 
 // The map every process with the library loaded shares: the 16-byte record, then the ids of the
-// processes counted, so that a process killed without detaching stops counting.
+// processes counted, so that a process killed without detaching stops counting. A process opens the
+// map and takes its slot in one hold of the enumeration lock, and the object's name is removed only in
+// the hold that frees the last slot: whoever opens the name shares the map with every process counted.
 struct SharedDataMap {
     uint64_t marker;   // 0x400000, written by the creator; nothing reads it
     uint32_t attached; // live processes that have the library loaded
     uint32_t zero;
-    int32_t pids[kAttachedSlots]; // 0: free
+    int32_t pids[kAttachedSlots]; // 0: free; changed by compare-and-exchange only
 };
 
 InterProcessDataRecord InterProcessData;
@@ -36,7 +38,8 @@
 SharedDataMap* SharedData;
 
 // The enumeration lock also spans processes: the open-handle counts it guards live in shared
-// camera contexts. Depth counts this thread's nested takes; the file lock is held from 1 to 0.
+// camera contexts, and the shared map is opened, counted and removed under it. Depth counts this
+// thread's nested takes; the file lock is held from 1 to 0.
 LockFile g_enum_lock_file{"tqcam_InterEnumMutex"};
 int g_enum_depth;
 
@@ -54,47 +57,89 @@
     return g_enum_lock_file.take(spent < kEnumLockWaitMs ? kEnumLockWaitMs - spent : 0) != 0;
 }
 
-// Drops the attachments of processes that have ended, adds (or removes) one of this process (each
-// library loaded in it attaches once) and recounts; answers the count.
-uint32_t recount_attached(bool attach) {
+// Holds the enumeration lock for a scope. When the lock cannot be had within its wait, held() is false
+// and the library loads or unloads without it.
+class EnumAccess {
+  public:
+    EnumAccess() : held_(LockMultipleProcessAccess(1) == 1) {}
+    ~EnumAccess() {
+        if (held_) unLockMultipleProcessAccess(1);
+    }
+    EnumAccess(const EnumAccess&) = delete;
+    EnumAccess& operator=(const EnumAccess&) = delete;
+    bool held() const { return held_; }
+
+  private:
+    const bool held_;
+};
+
+// Sets a slot to `to` if it still holds `from`: a process that goes on without the lock must not
+// overwrite what another has just put there.
+bool change_slot(int32_t& slot, int32_t from, int32_t to) {
+    return std::atomic_ref<int32_t>(slot).compare_exchange_strong(from, to);
+}
+
+// Changes the first slot that holds `from`; false when none does.
+bool change_first_slot(int32_t from, int32_t to) {
+    for (int32_t& slot : SharedData->pids) {
+        if (change_slot(slot, from, to)) return true;
+    }
+    return false;
+}
+
+// Frees the slots of processes that have ended.
+void drop_ended_attachments() {
     const int32_t self = static_cast<int32_t>(getpid());
-    bool done = false;
+    for (int32_t& slot : SharedData->pids) {
+        const int32_t p = std::atomic_ref<int32_t>(slot).load();
+        if (p != 0 && p != self && process_ended(p)) change_slot(slot, p, 0);
+    }
+}
+
+// Counts the slots in use and writes the count to the map; answers it.
+uint32_t publish_attached() {
     uint32_t live = 0;
     for (int32_t& slot : SharedData->pids) {
-        std::atomic_ref<int32_t> pid(slot);
-        const int32_t p = pid.load();
-        if (p != 0 && p != self && process_ended(p)) pid.store(0);
-        if (!done && !attach && p == self) {
-            pid.store(0);
-            done = true;
-        } else if (!done && attach && pid.load() == 0) {
-            pid.store(self);
-            done = true;
-        }
-        if (pid.load() != 0) ++live;
+        if (std::atomic_ref<int32_t>(slot).load() != 0) ++live;
     }
     std::atomic_ref<uint32_t>(SharedData->attached).store(live);
     return live;
 }
 
-void process_attach() {
-    TQ_LOG(2, "DLLMain: DLL_PROCESS_ATTACH\r\n");
-    raise_open_file_limit();
+// Counts one more attachment of this process (each library loaded in it attaches once).
+void add_attachment() {
+    drop_ended_attachments();
+    if (!change_first_slot(0, static_cast<int32_t>(getpid()))) {
+        TQ_LOG(4, "All %d attachment slots are taken, process not counted\r\n", kAttachedSlots);
+    }
+    publish_attached();
+}
+
+// Gives back one attachment of this process and removes the map's name after the last one. A process
+// that was not counted (a forked child) may hold a map whose name now stands for another object, and
+// without the lock another process may have opened the map and not be counted yet: both leave the name.
+void remove_attachment(bool locked) {
+    drop_ended_attachments();
+    const bool counted = change_first_slot(static_cast<int32_t>(getpid()), 0);
+    const uint32_t live = publish_attached();
+    if (live == 0 && counted && locked) shm_unlink_name("tqcam_SharedDataMap");
+}
+
+// Opens the shared map, creating it when the name is free; false (logged) when it cannot be used.
+bool open_shared_map() {
+    errno = 0; // a value left by an earlier call must not pass for ERROR_ALREADY_EXISTS
     hData = CreateFileMapping(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, sizeof(SharedDataMap),
                               "tqcam_SharedDataMap");
     const bool existed = errno == ERROR_ALREADY_EXISTS;
     const int map_errno = errno;
-    InterProcessData.process_mutex = CreateMutex(nullptr, 0, "tqcam_InterProcessMutex");
-    InterProcessData.enum_mutex = CreateMutex(nullptr, 0, "tqcam_InterEnumMutex");
-    InterProcessData.word = 0;
     if (!hData) {
         TQ_LOG(4, "CreateFileMapping failed = 0x%x\r\n", map_errno);
-        return;
+        return false;
     }
     SharedData = static_cast<SharedDataMap*>(MapViewOfFile(hData, 0, 0, 0, 0));
     if (!SharedData) {
         TQ_LOG(4, "Error mapping SharedData = 0x%x\r\n", errno);
-        return;
+        return false;
     }
     TQ_LOG(2, "SharedData = 0x%x\r\n", static_cast<unsigned>(reinterpret_cast<uintptr_t>(SharedData)));
     if (!existed) {
@@ -103,19 +148,28 @@
         TQ_LOG(2, "Creating process...\r\n");
         std::atomic_ref<uint64_t>(SharedData->marker).store(0x400000, std::memory_order_relaxed);
     }
-    // The enumeration lock spans processes: attachments change one at a time.
-    const bool locked = LockMultipleProcessAccess(1) == 1;
-    recount_attached(true);
-    if (locked) unLockMultipleProcessAccess(1);
+    return true;
+}
+
+void process_attach() {
+    TQ_LOG(2, "DLLMain: DLL_PROCESS_ATTACH\r\n");
+    raise_open_file_limit();
+    // The mutexes come first: the enumeration lock needs its own.
+    InterProcessData.process_mutex = CreateMutex(nullptr, 0, "tqcam_InterProcessMutex");
+    InterProcessData.enum_mutex = CreateMutex(nullptr, 0, "tqcam_InterEnumMutex");
+    InterProcessData.word = 0;
+    // One hold from opening the map to being counted in it: a process that detaches in between would
+    // find no one attached and remove the name of the map this one has just opened.
+    const EnumAccess access;
+    if (open_shared_map()) add_attachment();
 }
 
 void process_detach() {
     TQ_LOG(2, "DLLMain: DLL_PROCESS_DETACH\r\n");
     if (SharedData) {
         TQ_LOG(2, "nAttachedProcess = 0x%x\n", std::atomic_ref<uint32_t>(SharedData->attached).load());
-        const bool locked = LockMultipleProcessAccess(1) == 1;
-        if (recount_attached(false) == 0) shm_unlink_name("tqcam_SharedDataMap");
-        if (locked) unLockMultipleProcessAccess(1);
+        const EnumAccess access; // let go at the end of this block, before the handles are closed
+        remove_attachment(access.held());
     }
     if (hData) CloseHandle(hData);
     hData = nullptr;
